Some calibration test-point descriptions contain stray characters. Several KV720 entries start with a blank, the third KV714 second-version entry and the KV760 checksum entry end with blanks, and the KV718 "-1A"/"-2A" output and input range entries have two blanks in the middle. The USB boost entry of that family ends with an opening curly quote. These texts are shown to users beside the error values, so they line up badly and an exact text search misses them. Descriptions should have single blanks between words, none at either end, and no stray quote. Wording, letter case, entry count and order must stay as they are.

The lists returned by `LoadErrorMap` are plain descriptions, and entry k belongs to calibration error k. The text itself therefore has two jobs: it must sit at the right index, and it must read cleanly when it is put next to an error value. The index side looks sound to me. The text side is not, because several literals contain characters that mean nothing to a reader.

In the KV720 list the patterns " 20mA Out %1 Out", " %1mV %2 In %3 In" and " %1 Out range %2 Out" all begin with a blank, and so does " 50 uA excitation". The neighbouring "50--800uA linearity" does not, so the leading blank is not a convention of that list. In the same statement, "15 v  excitation" has two blanks before its last word.

The other families, except the KV716 second version, have the same kind of slip. The KV714 second version spells out its first three entries by hand, and the third, "0...20mA-OUT T-10mA ", ends with a blank. The KV760 list finishes with "checksum" followed by five blanks. The KV718A patterns "%1 OUTPUT RANGE  %2" and "%1%2 INPUT RANGE  %3%2" put two blanks before the test point, and the entry "usb power boost" ends with the character \u201C, an opening quote that nothing closes.

This matters because the texts leave the function unchanged. The command line passes the list to `CalErrorLines` together with the errors, and a test expects a list row to read "-03 " followed by entry 5 of the KV720 list. A leading blank in the entry therefore becomes a double blank in the row, and someone who searches for "OUTPUT RANGE 50%" with one blank finds nothing.

The quickest remedy is to run every list through `simplified()` in `LoadErrorMap`. I decide against it. It would leave wrong literals in the source for the next person to copy, it would hide future slips, and it would not touch the curly quote, which needs its own correction anyway. The defect is in the literals and patterns, so I correct it there.

Many of the faulty entries come from the same loop written out several times: each range, then each point, put into a two-place pattern. I give that loop one home, `addPoints`, which takes the ranges, the points and the pattern. Its comment states the rule about blanks, so whoever adds a range sees it. The existing `addTests` stays separate, because it fixes its own "-" and " T-" separators and each of its ranges brings its own points.

For KV720, the 20 mA check and the eight output ranges go through `addPoints`, with patterns that start directly at %1. The millivolt loop keeps its shape, since it combines three values and picks its middle point by range; only its pattern loses the leading blank. The KV760 output ranges use the very same loop with a clean pattern, "%1 output %2". I move them to the helper as well, so that no further copy of the loop remains there, and their texts do not change.

For KV714, the three hand-typed entries are exactly what `addTests` produces for the span "0...20mA" with the points 0mA, 20mA and 10mA and the word "OUT". Building them that way removes the trailing blank without retyping anything. In KV718A the local `outputs` lambda goes away. The first three ranges have different points, so each gets its own `addPoints` call, while the seven later ranges share 1%, 100% and 50% and need only one. One `output` pattern serves all of them, so the spacing is decided once.

Two examples show the effect. Entry 5 of the KV720 list is the third point of the 2 mV range on ch2. Today it is " 2mV ch2 In 50% In", so the row in the test reads "-03  2mV ch2 In 50% In" with two blanks after the number; with the new pattern the row is "-03 2mV ch2 In 50% In". For KV718A, the third entry is "0-20mA OUTPUT RANGE  50%" with two blanks today, and it becomes "0-20mA OUTPUT RANGE 50%" with one.

The percent signs in the points deserve a check, because a point such as "50%" is itself inserted into a pattern made of percent placeholders. The helper passes range and point in a single `arg` call, as the present loops do for the output ranges, so the inserted text is not scanned again for placeholders. The patterns are plain ASCII, so `QString::fromLatin1` converts them without loss. The range and point lists only have to live for the duration of the call, and they do.

Order is the part that must not slip, since a shifted entry would blame the wrong test point. `addPoints` goes through the ranges outside and the points inside, exactly as the loops it replaces. The KV720 points stay 1%, 50%, 100%, and the KV718A points stay 1%, 100%, 50%; the two sequences differ, and I keep both as they are. The number of entries per family is also unchanged: three for the 20 mA check, twenty-four for the eight output ranges, and twenty-one for the last KV718A ranges. I also leave the mixed letter case of the boost and checksum names and the "15 v" spelling alone, because those are questions of wording and not of stray characters.

A test should go through each of the five families and require that every entry equals its own `simplified()` form and contains no \u201C. It should also pin the entry count of each family and a few positions, such as entry 5 for KV720 and the first three for KV714, so that a later change to the patterns cannot move anything. Tests that take their expected text from `LoadErrorMap` follow along automatically. Any place that holds one of the old texts as a fixed string, blanks included, would have to be updated, and that still has to be checked. The same holds for scripts that match the printed descriptions exactly.

@@ -25,38 +25,44 @@
                        .arg(QLatin1String(range.span), QLatin1String(what), QLatin1String(point));
 }
 
+// One description per point of every range, all ranges having the same points.
+// In the pattern %1 is the range and %2 the point. Descriptions are shown as
+// they stand: single blanks between the words and none at the ends.
+void addPoints(QStringList& map, Texts ranges, Texts points, const char* pattern) {
+    for (const char* range : ranges)
+        for (const char* point : points)
+            map << QString::fromLatin1(pattern).arg(QLatin1String(range), QLatin1String(point));
+}
+
 // The KV720 (map 3): output check, the millivolt ranges of channel 2 and of the
 // differential input, RTD offsets, slopes, every output range, excitation.
 QStringList kv720() {
     QStringList map;
-    for (const char* point : {"1%", "50%", "100%"})
-        map << QStringLiteral(" 20mA Out %1 Out").arg(QLatin1String(point));
+    addPoints(map, {"20mA"}, {"1%", "50%", "100%"}, "%1 Out %2 Out");
     for (int mV : {2, 5, 10, 20, 50, 100, 200, 500}) {
         // The 5, 50 and 500 mV ranges are checked at 40 %, the others at 50 %.
         const char* middle = mV == 5 || mV == 50 || mV == 500 ? "40%" : "50%";
         for (const char* input : {"ch2", "diff"})
             for (const char* point : {"0%", "100%", middle})
-                map << QStringLiteral(" %1mV %2 In %3 In")
+                map << QStringLiteral("%1mV %2 In %3 In")
                            .arg(mV)
                            .arg(QLatin1String(input), QLatin1String(point));
     }
     map << QStringLiteral("pt100 100ohm o/set 80mV In")
         << QStringLiteral("pt1000 1kohm o/set 80mV In") << QStringLiteral("N_slop 0mV In")
         << QStringLiteral("P_slop &PtoN 50mV In");
-    for (const char* range : {"1mA", "10mA", "20mA", "1V", "2V", "5V", "10V", "20V"})
-        for (const char* point : {"1%", "50%", "100%"})
-            map << QStringLiteral(" %1 Out range %2 Out")
-                       .arg(QLatin1String(range), QLatin1String(point));
-    map << QStringLiteral(" 50 uA excitation") << QStringLiteral("50--800uA linearity")
-        << QStringLiteral("15 v  excitation") << QStringLiteral("3--15V linearity");
+    addPoints(map, {"1mA", "10mA", "20mA", "1V", "2V", "5V", "10V", "20V"}, {"1%", "50%", "100%"},
+              "%1 Out range %2 Out");
+    map << QStringLiteral("50 uA excitation") << QStringLiteral("50--800uA linearity")
+        << QStringLiteral("15 v excitation") << QStringLiteral("3--15V linearity");
     return map;
 }
 
 // KV714 second version and KV718 "-10"/"-20" (map 4): the 0-20 mA output that
 // the input tests measure with, every input range, the other output ranges.
 QStringList kv714v2() {
-    QStringList map{QStringLiteral("0...20mA-OUT T-0mA"), QStringLiteral("0...20mA-OUT T-20mA"),
-                    QStringLiteral("0...20mA-OUT T-10mA ")};
+    QStringList map;
+    addTests(map, {{"0...20mA", {"0mA", "20mA", "10mA"}}}, "OUT");
     addTests(map,
              {{"0...1mA", {"0mA", "1mA", "0.5mA"}},
               {"0...10mA", {"0mA", "10mA", "5mA"}},
@@ -122,15 +128,14 @@
 // sources, the frequency input and the pulse levels.
 QStringList kv760() {
     QStringList map;
-    for (const char* range : {"1mA", "10mA", "20mA", "1V", "2V", "5V", "10V", "20V"})
-        for (const char* point : {"1%", "50%", "100%"})
-            map << QStringLiteral("%1 output %2").arg(QLatin1String(range), QLatin1String(point));
+    addPoints(map, {"1mA", "10mA", "20mA", "1V", "2V", "5V", "10V", "20V"}, {"1%", "50%", "100%"},
+              "%1 output %2");
     map << QStringLiteral("Aux current 0.24mA 1%") << QStringLiteral("Aux current 12mA 50%")
         << QStringLiteral("Aux current 24mA 100%") << QStringLiteral("Aux voltage 0.24V 1%")
         << QStringLiteral("Aux voltage 12V 50%") << QStringLiteral("Aux voltage 24V 100%")
         << QStringLiteral("Input frequency 100Hz") << QStringLiteral("pulse valley 0V")
         << QStringLiteral("pulse peak 6V") << QStringLiteral("usb power boost 6.5--20V")
-        << QStringLiteral("checksum     ");
+        << QStringLiteral("checksum");
     return map;
 }
 
@@ -138,33 +143,22 @@
 // input range at full scale and zero, the other output ranges.
 QStringList kv718A() {
     QStringList map;
-    auto outputs = [&map](std::initializer_list<RangePoints> ranges) {
-        for (const RangePoints& range : ranges)
-            for (const char* point : range.points)
-                map << QStringLiteral("%1 OUTPUT RANGE  %2")
-                           .arg(QLatin1String(range.span), QLatin1String(point));
-    };
-    outputs({{"0-20mA", {"1%", "100%", "50%"}},
-             {"4-20mA", {"4mA", "20mA", "12mA"}},
-             {"2-10V", {"2V", "10V", "6V"}}});
+    const char* output = "%1 OUTPUT RANGE %2";
+    addPoints(map, {"0-20mA"}, {"1%", "100%", "50%"}, output);
+    addPoints(map, {"4-20mA"}, {"4mA", "20mA", "12mA"}, output);
+    addPoints(map, {"2-10V"}, {"2V", "10V", "6V"}, output);
     auto inputs = [&map](std::initializer_list<int> spans, const char* unit) {
         for (int span : spans)
             for (int point : {span, 0})
-                map << QStringLiteral("%1%2 INPUT RANGE  %3%2")
+                map << QStringLiteral("%1%2 INPUT RANGE %3%2")
                            .arg(span)
                            .arg(QLatin1String(unit))
                            .arg(point);
     };
     inputs({1, 10, 20, 50}, "mA");
     inputs({1, 2, 5, 10, 20, 50, 100, 200}, "V");
-    outputs({{"1mA", {"1%", "100%", "50%"}},
-             {"10mA", {"1%", "100%", "50%"}},
-             {"1V", {"1%", "100%", "50%"}},
-             {"2V", {"1%", "100%", "50%"}},
-             {"5V", {"1%", "100%", "50%"}},
-             {"10V", {"1%", "100%", "50%"}},
-             {"20V", {"1%", "100%", "50%"}}});
-    map << QStringLiteral("negative linearity") << QStringLiteral("usb power boost\u201C")
+    addPoints(map, {"1mA", "10mA", "1V", "2V", "5V", "10V", "20V"}, {"1%", "100%", "50%"}, output);
+    map << QStringLiteral("negative linearity") << QStringLiteral("usb power boost")
         << QStringLiteral("CHECKSUM");
     return map;
 }
